Two tests build input from string literals with embedded NULs, and the input silently stops at the first one. In the DSStore scan test, the value meant to hide a complete record for "a" holds only a code and type tag, so a scanner that wrongly rescans consumed values would still pass. The trash-info fuzz loop never writes the NUL or 0xFF bytes listed in its alphabet. Both tests should use their full intended input and fail if it gets cut again. The fuzz loop must still reject NULs produced by percent escapes, while tolerating ones already raw in the text.

The cause is the same in both tests. A literal with an embedded NUL reaches std::string or std::u16string through a plain pointer, and that conversion measures the text up to the first zero unit. The source shows the whole input, but the program gets a shorter one. Nothing fails, because a shorter input makes both tests easier to pass.

In ScanContinuesAfterAConsumedRecordAndByOneAfterADamagedOne, the left operand of hidden is u"\u0000\u0001a", which starts with a zero unit and therefore contributes nothing. The right operand stops at its own \u0000 after four units. Today hidden is just the eight bytes "ptbNustr", with no name before them and no value length or value of its own. If a scanner did step into that value, it would find a code, but the bytes before it are the outer value length, be32(4), and not the name "a". The expectation that found["a"].name is std::nullopt therefore holds whether or not the value is consumed, which is the one thing this part of the test should distinguish.

With the full literal, hidden has ten units: two for the name length, one for the name "a", four for "ptbN" and "ustr", two for the value length and one for "Z". Written big-endian, these are exactly the bytes that record(u"a", "ptbN", u"Z") produces. A scanner that walks into the value now finds a usable record and reports "Z" as the name of "a", so the std::nullopt expectation has something to catch. The comment in the test says that the unknown name's value is consumed, so the reader probably passes as it stands. That still has to be confirmed by running the test, because the present input never exercises it.

I want the test to prove its own premise. Comparing utf16(hidden) with the output of record pins the shape, so a future truncation stops the test immediately. Reading the same bytes directly inside store, where no outer record swallows them, should give "Z". That control shows that the later std::nullopt comes from consumption and not from a malformed shape. I could define hidden by converting the output of record back to UTF-16 units, but that needs a new helper for a single use. A literal that keeps its length is smaller and leaves the layout readable.

For the literals I prefer the standard s suffix to the constructor that takes an explicit count. A count such as 18 for the alphabet has to be maintained by hand and goes wrong silently when someone adds a character. The suffix takes the length from the literal itself and works for both char and char16_t. It needs only a using directive for std::string_literals.

In MutatedTrashInfoNeverCrashes, alphabet currently has 16 characters, from '%' to the space. When the random number that picks the character is 16, the index is 16 % 16 = 0 and the edit writes '%'. With all 18 characters, the same number gives index 16 and writes a NUL, and 17 writes 0xFF instead of '0'. The number of random draws per edit stays the same, but the generated texts differ from today's.

Raw NULs in the text affect the existing check that a parsed path contains no NUL. TrashInfo::parse is documented to drop a Path with an escaped NUL, but its contract says nothing about an unescaped one, so I should not assert that such a path is rejected. Instead, the path may hold at most as many NULs as the text held raw. When the text has none, this is exactly the present check. When it has some, an escaped NUL could be masked by a raw one elsewhere in the text, which I accept because rounds without raw NULs keep the strict form.

Finally, the fuzz loop should show that it reaches these bytes. I count the rounds whose final text contains a NUL and those whose text contains 0xFF, and require both counts to be above zero after the loop. The seed text contains neither byte raw, so only the alphabet can supply them. With 5000 rounds and a fixed generator seed, this is not a flaky condition, and it fails if the alphabet is ever shortened again. Counting NULs needs std::count, so the algorithm header is included as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +18,8 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+// Literals with an embedded NUL take the s suffix: through a plain pointer they end at the NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -119,8 +122,12 @@
 // Names are found by looking back from a record code, so a code-like shape inside an already-read
 // value must not be scanned again.
 TEST(DSStore, ScanContinuesAfterAConsumedRecordAndByOneAfterADamagedOne) {
-  // The unknown name's value hides a record shape; consuming the value means it isn't read.
-  std::u16string hidden = u"\u0000\u0001a" + std::u16string(u"\u7074\u624E\u7573\u7472\u0000\u0001Z");
+  // The unknown name's value hides a whole record for "a"; consuming the value means it isn't read.
+  std::u16string hidden = u"\u0000\u0001a\u7074\u624E\u7573\u7472\u0000\u0001Z"s;
+  ASSERT_EQ(utf16(hidden), record(u"a", "ptbN", u"Z"));
+  // Outside another record's value the same bytes are read, so below only consumption hides them.
+  EXPECT_EQ(read(store(utf16(hidden)), {"a"})["a"].name, "Z");
+
   auto bytes = store(record(u"unknown", "ptbN", hidden) + record(u"a", "ptbL", u"Users/real"));
   auto found = read(bytes, {"a"});
   EXPECT_EQ(found["a"].location, "Users/real");
@@ -233,7 +240,9 @@
 TEST(PutBackFuzz, MutatedTrashInfoNeverCrashes) {
   std::mt19937 random(7);
   std::string seed = "[Trash Info]\nPath=/home/me/a%20b%25%C3%A9.txt\nDeletionDate=2024-03-01T09:30:00\n";
-  const std::string alphabet = "%0aF=[]\n\r/.T-:9 \0\xff";
+  const std::string alphabet = "%0aF=[]\n\r/.T-:9 \0\xff"s;
+  // Rounds whose text really held the two bytes that a shortened alphabet would lose.
+  int withNul = 0, withHighByte = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string text = seed;
     int edits = 1 + int(random() % 6);
@@ -244,10 +253,16 @@
       if (random() % 3 == 0) text.resize(at);
       else text[at] = alphabet[random() % alphabet.size()];
     }
+    auto rawNuls = std::count(text.begin(), text.end(), '\0');
+    if (rawNuls > 0) ++withNul;
+    if (text.find('\xff') != std::string::npos) ++withHighByte;
     auto parsed = TrashInfo::parse(text);
-    // Whatever percent sequences the edits form, a parsed path must contain no NUL.
+    // Whatever percent sequences the edits form, none may add a NUL: a parsed path has at most the
+    // NULs that stood unescaped in the text, and none when the text had none.
     if (parsed.path) {
-      EXPECT_EQ(parsed.path->find('\0'), std::string::npos);
+      EXPECT_LE(std::count(parsed.path->begin(), parsed.path->end(), '\0'), rawNuls);
     }
   }
-}
+  EXPECT_GT(withNul, 0) << "no round put a NUL in the text";
+  EXPECT_GT(withHighByte, 0) << "no round put a 0xFF byte in the text";
+}
